ScriptedPlatform::lose_connection is only safe while nothing else is going on. If a scan's callback loses the connection during answer_scans, the dropped scan still receives its remaining objects and an end mark, and the list of scans is corrupted. A reconnect callback that connects again disturbs the walk over the connections, and a connection without a reconnect callback crashes. A test should be able to lose a connection in these situations: the interrupted scan falls silent, a scan asked for after the loss is answered in full, and only existing reconnect callbacks are called.

lose_connection does two things: it drops the pending scans of one database from scans, and it calls reconnect on each connection to that database. answer_scans takes a copy of scans[0], replies with every stored object of its kind, looks the scan up again by Request::is, erases it and delivers the end. Each function works alone. The trouble starts when a callback reaches one of them while the other is still running, or when a reconnect callback changes connections.

Take one pending scan on database 1 and two stored objects of its kind, with a callback that calls lose_connection(1, 2) on the first reply. Today std::erase_if empties scans, but the loop in answer_scans walks its own vector of objects and delivers the second one anyway. Then find_if returns scans.end(), and erasing the end iterator is undefined behaviour. If that happens to survive, scan.end() still reports a complete scan. The platform interface says that a scan cut off by a lost connection ends by the reconnect, so the client should get neither the second object nor the end.

The same example is subtler when the reconnect callback asks for the same scan again at once. The new request has the same database, kind, callback and privdata, so Request::is finds it equal to the old one. Today the second object goes out on behalf of the old scan, find_if picks the new request, and that request is erased without having been served. With the new lines, the old scan stops after one reply and gets no end. The loop then takes the new scan and delivers both objects and one end, so the callback sees three object replies and one end mark altogether.

That case decides the design. Checking whether find_if found something would avoid erasing the end iterator, but it could not tell the interrupted scan from an equal successor. Taking the scan off the list before its first reply would also avoid the bad erase, but the replies would continue after the loss, and scans would no longer hold a scan that has not ended, which a test may look at. So I count losses per database in losses, remember the count when a scan starts, and compare it after each reply. The count belongs to a database because a loss on database 3 must not silence a scan on database 1.

The count lives in the unnamed namespace beside the mutex. Only a change of its value during one scan matters, so it needs no reset between tests. It is not guarded by shared: deliveries and losses are driven by one thread at a time, and only synchronous reads and writes of objects may come from others. The increment has to precede the reconnect callbacks, so that anything they start already belongs to the time after the loss.

In lose_connection itself, the loop holds references into connections while it calls out. With one recorded connection, a reconnect callback that connects again makes the vector grow and probably reallocate, which leaves the loop's iterators dangling. become_ready, just above in the same class, already copies the list for this reason, and I do the same here. A connection added by such a callback is then not told of a loss that preceded it.

A Connection whose reconnect is null is called through a null pointer today. The interface makes that callback optional, since it is set by a separate call, so I skip those entries. The other connections to the same database are still told, in the order in which they are recorded.

Callers such as sync_test and concurrency_test call lose_connection directly with a database and a reason. For calls made outside a scan's delivery, the dropped scans, the reconnect arguments and their order stay as they are. A test should pin down the two-object example with and without an immediate new scan, checking the replies, the end marks and an empty scans afterwards. It should also lose database 3 during a scan of database 1, which must still finish, and cover a reconnect callback that connects again and a connection that has none.

@@ -4,6 +4,7 @@
 #include "tq_dm_cache/tq_platform_bundled.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 // Over the list of calls and the store's content; not held while anything of the test or the library runs.
 std::mutex shared;
+
+// How often each database has lost its connection. A scan under way compares it to learn that it
+// was cut off; the list of scans cannot tell, because a scan asked for after the loss may equal
+// the one that was dropped. Only changes count, so it is never reset.
+std::map<uint32_t, int> losses;
 
 // Writes a call down and finds its answer.
 int32_t call(const std::string &text) {
@@ -155,18 +161,30 @@
     // loop runs until no scan is left, so scans started by callbacks are answered too.
     while (!scans.empty()) {
         const Request scan = scans[0];
-        for (const Message &object : stored(scan.db, scan.kind)) scan.reply(object);
+        const auto cut_off = [&scan, before = losses[scan.db]] { return losses[scan.db] != before; };
+        for (const Message &object : stored(scan.db, scan.kind)) {
+            scan.reply(object);
+            if (cut_off()) break;
+        }
+        // A callback has lost the connection. That took this scan off the list already, and it
+        // gets no end. An equal scan on the list was asked for since, and has its own turn.
+        if (cut_off()) continue;
         scans.erase(std::ranges::find_if(scans, [&](const Request &each) { return each.is(scan); }));
         scan.end();
     }
 }
 
 void ScriptedPlatform::lose_connection(uint32_t db, int32_t reason) {
-    // Pending scans on that database are dropped without an end. Each connection to it gets its
-    // reconnect callback.
+    // Pending scans on that database are dropped without an end, one that answer_scans is serving
+    // right now included. Counted before any callback runs, so that what a callback asks for
+    // belongs to the time after the loss.
+    ++losses[db];
     std::erase_if(scans, [db](const Request &scan) { return scan.db == db; });
-    for (const Connection &each : connections)
-        if (each.db == db) each.reconnect(nullptr, db, reason, nullptr);
+    // Each connection to it gets its reconnect callback, if it has one. Copied first, since such
+    // a callback may connect again and grow connections.
+    const auto all = connections;
+    for (const Connection &each : all)
+        if (each.db == db && each.reconnect) each.reconnect(nullptr, db, reason, nullptr);
 }
 
 void ScriptedPlatform::fire_timers(int64_t until_ms) {
